The kill test in the reliability suite only covers adding contacts. A child process inserts until it is killed, and the test then checks that each insert it reported is still stored. Changing a contact's number and deleting a contact are not exercised under a kill, although losing either would mean stale data or a deleted contact coming back. Cover both with the same rigour: after forty kills the file must be intact, no reported write may be undone, and no contact may be altered beyond the write that was under way. Keep the existing checks for inserts.

The kill test today has one kind of victim. The child runs `SaveForEver`, which calls `InsertContact` in an endless loop and writes each returned `n` to the pipe. The parent collects those numbers in `saved`, kills the child with `SIGKILL`, and finally checks that the file passes the integrity check and that the reported contacts are there. That is a good test of inserts and says nothing about the other two writes on a single contact.

The gap matters because an insert is the easiest write to recover. An interrupted insert leaves either a row or no row. An interrupted update has an old value to fall back to, and an interrupted delete has a row that can reappear. If a change that had already returned were undone by the next program's recovery, the present checks would not notice, since the child never changes a row and the test expects the original `x` number in each of them.

The simplest idea would be to put updates and deletes into `SaveForEver` itself. I decide against it, because the insert test compares each stored number with one exact value and requires each reported contact to be present. Once some contacts are changed and others deleted, both checks would have to become weaker. A second child function with a test of its own leaves the insert checks exactly as strict as they are.

A second test needs the same fork, pipe, sleep, kill and wait sequence. Copying that loop would give two versions of the most delicate code here, so I turn it into a shared function, `KillFortyTimes`. It takes the child's work as a function pointer, the file, the number of reports to wait for, and a callback for each report. The seed, the forty rounds, the kill count and the integrity check move with it, so both tests get them.

The loop also has to know where the next child starts. At present it derives `next` directly from the reported `n`, which works only while a report is a contact number. In the new test a report also has to say which write has finished. The callback therefore records the report and returns the contact it belongs to, and the loop keeps computing `next` as the maximum of itself and that contact plus one. The extra `next += 1` at the end of a round still covers an insert that was written but never reported.

The new child, `ChangeForEver`, inserts contact `n`, changes its number, and deletes it again if `n` is odd. Deleting only the odd contacts is deliberate: if every contact were deleted, the file would end up almost empty and there would be little left to show that changes survive. With this split, even contacts prove that updates last and odd ones prove that deletes last.

Each report is a single integer, `n * StepCount + step`, where the steps are `Added`, `Changed` and `Deleted`, numbered 0 to 2. For contact 7 the child sends 21, 22 and 23, and for contact 8 it sends 24 and 25. Dividing by `StepCount` gives the contact and the remainder gives the step. A single `int` per report also means the reading code keeps its present form, with one `read` per value.

`UpdateContact` and `DeleteContact` do not throw when the row is no longer what the caller was shown; they return an `EditResult` saying so. In this test no other program writes at the same time, so any outcome but `Saved` is a fault. The child then exits with status 3 instead of reporting, and the parent's existing `QFAIL` about the saver stopping by itself makes that visible. Ignoring the result would let the child report a write that never happened.

Timing needs care. The present loop waits for one report and then sleeps between 500 and 15000 microseconds. On a slow disk that could kill the new child before it ever reaches a delete, and the test would pass without having tried one. So the number of reports to wait for is a parameter: the insert test passes 1 and behaves as before, and the new test passes 5. Five reports always include an add, a change and a delete. Starting at an odd contact they are add, change, delete, add, change; starting at an even one they are add, change, add, change, delete.

After the kills, the test works out how far each stored contact got. A number ending in forty `x` means `Added`; otherwise the number must equal the changed one, ending in forty `y`, or the comparison fails. A reported contact that is missing from the file counts as `Deleted`. Storing two rows for the same contact is a failure, as it is in the insert test.

Then the stored step is compared with the last reported one. It may be equal, or exactly one higher, because the child can be killed after a write is committed but before its report goes through the pipe. Take contact 7 with 22 as its last report: if the row is missing, it has reached `Deleted`, one step past `Changed`, and that is legitimate. If the last report was 23 and the row is still there, its step is lower than the reported one, so a delete has been undone and the test fails.

That tolerance of one step would be too generous for even contacts. If contact 8 last reported 25 and the row is missing, it too looks one step ahead, although nothing ever deletes contact 8. A separate check therefore requires any missing contact to be odd. With the present code neither of these cases can be stated at all, because contact 8 is only ever a row holding `8-` followed by forty `x`.

Qt's check macros return from the function they stand in, so a failure inside `KillFortyTimes` would not by itself stop the calling test. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return. Otherwise a child that stopped by itself would be followed by misleading complaints about its contacts. The final count asks for at least forty reported deletes, one for each round, in the same spirit as the insert test's demand for at least forty saves.

The insert test keeps its checks on the exact number, on duplicates, on the number of saves and on missing contacts. Its child, its random seed and its single report before the sleep are unchanged too, so what it tries is the same as today. The comment at the top of the file speaks of a program killed only while saving, so I widen it to include changing and deleting. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What happens to the contact file when things go wrong: a program killed in
-// the middle of saving, and two programs writing the same file.
+// the middle of saving, changing or deleting, and two programs writing the
+// same file.
 #include "ContactDatabase.h"
 #include "TestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -45,23 +47,61 @@
         _exit(2);
     }
 }
+
+// The writes ChangeForEver does on one contact, in their order.
+enum Step { Added, Changed, Deleted, StepCount };
+
+std::string NumberAfter(Step step, int n)
+{
+    return std::to_string(n) + "-" + std::string(40, step == Added ? 'x' : 'y');
+}
+
+// In a child process: adds contacts "saver <n>" for ever, changes the number
+// of each and deletes the odd ones again, telling the parent through the pipe
+// n * StepCount + step for each write that has returned.
+[[noreturn]] void ChangeForEver(const std::string& file, int first, int toParent)
+{
+    const auto report = [toParent](int n, Step step, const EditResult& result = {}) {
+        const int value = n * StepCount + step;
+        if (result.outcome != EditResult::Outcome::Saved || write(toParent, &value, sizeof value) != sizeof value)
+            _exit(3);
+    };
+    try {
+        ContactDatabase db;
+        db.openFile(file);
+        for (int n = first;; ++n) {
+            const StoredText added{"saver " + std::to_string(n), NumberAfter(Added, n)};
+            const StoredText changed{added.name, NumberAfter(Changed, n)};
+            const auto id = db.InsertContact(added.name, added.number);
+            report(n, Added);
+            report(n, Changed, db.UpdateContact(id, added, changed.name, changed.number));
+            if (n % 2 != 0)
+                report(n, Deleted, db.DeleteContact(id, changed));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "saver: %s\n", error.what());
+        _exit(2);
+    }
+}
 } // namespace
 
 class TestReliability : public QObject {
     Q_OBJECT
 private slots:
     void killedWhileSavingKeepsEverySavedContact();
+    void killedWhileChangingKeepsEveryReportedWrite();
     void secondProgramSeesTheFirstOnesContact();
     void writeWaitsForAShortLockAndSucceeds();
 };
 
-void TestReliability::killedWhileSavingKeepsEverySavedContact()
-{
-    ProgramFolder folder;
-    folder.makeDefaultDatabase();
-    const std::string file = folder.file("contacts.db").string();
+// Forty times over: runs work, which never returns, in a child process and
+// kills it at a random moment after its first reports. Each number reported
+// goes to onReport, which returns the contact that number is about.
+template <typename OnReport>
+static void KillFortyTimes(void (*work)(const std::string&, int, int), const std::string& file, int firstReports,
+                           OnReport onReport)
+{
     std::mt19937 random(20261222);
-    std::set<int> saved;
     int next = 0;
     int killedMidRun = 0;
 
@@ -72,16 +112,14 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             close(channel[0]);
-            SaveForEver(file, next, channel[1]);
+            work(file, next, channel[1]);
         }
         close(channel[1]);
-        // Once it is saving (its first save has returned), let it save for a
-        // random few milliseconds more, then kill it outright.
-        int first = 0;
-        if (read(channel[0], &first, sizeof first) == sizeof first) {
-            saved.insert(first);
-            next = std::max(next, first + 1);
-        }
+        // Once its first writes have returned, let it write for a random few
+        // milliseconds more, then kill it outright.
+        int report = 0;
+        for (int i = 0; i < firstReports && read(channel[0], &report, sizeof report) == sizeof report; ++i)
+            next = std::max(next, onReport(report) + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(500, 15000)(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -90,16 +128,27 @@
             ++killedMidRun;
         else
             QFAIL(qPrintable(QString("the saver stopped by itself with status %1").arg(WEXITSTATUS(status))));
-        int n = 0;
-        while (read(channel[0], &n, sizeof n) == sizeof n) {
-            saved.insert(n);
-            next = std::max(next, n + 1);
-        }
+        while (read(channel[0], &report, sizeof report) == sizeof report)
+            next = std::max(next, onReport(report) + 1);
         close(channel[0]);
         next += 1; // a save may have been written without being reported
     }
     QCOMPARE(killedMidRun, 40);
     QCOMPARE(IntegrityCheck(file), std::string("ok;"));
+}
+
+void TestReliability::killedWhileSavingKeepsEverySavedContact()
+{
+    ProgramFolder folder;
+    folder.makeDefaultDatabase();
+    const std::string file = folder.file("contacts.db").string();
+    std::set<int> saved;
+    KillFortyTimes(SaveForEver, file, 1, [&saved](int n) {
+        saved.insert(n);
+        return n;
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     std::set<int> stored;
     for (const ContactRow& row : AllContactsIn(file)) {
@@ -111,6 +160,39 @@
     QVERIFY2(saved.size() >= 40, "a saver never saved: nothing was tried");
     for (int n : saved)
         QVERIFY2(stored.count(n), qPrintable(QString("saved contact %1 is gone").arg(n)));
+}
+
+void TestReliability::killedWhileChangingKeepsEveryReportedWrite()
+{
+    ProgramFolder folder;
+    folder.makeDefaultDatabase();
+    const std::string file = folder.file("contacts.db").string();
+    std::map<int, Step> reported, stored; // the last step of each contact
+    // Five reports take in an add, a change and a delete, whichever contact comes first.
+    KillFortyTimes(ChangeForEver, file, 5, [&reported](int report) {
+        reported[report / StepCount] = Step(report % StepCount);
+        return report / StepCount;
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const ContactRow& row : AllContactsIn(file)) {
+        const int n = std::stoi(row.ConName.substr(6));
+        const Step step = row.ContactNo == NumberAfter(Added, n) ? Added : Changed;
+        QCOMPARE(row.ContactNo, NumberAfter(step, n));
+        QVERIFY2(stored.emplace(n, step).second, "a contact was stored twice");
+    }
+    int deleted = 0;
+    for (const auto& [n, step] : reported) {
+        const auto found = stored.find(n);
+        const Step reached = found == stored.end() ? Deleted : found->second;
+        // Only the write under way at the kill may be stored without its report.
+        QVERIFY2(reached == step || reached == step + 1,
+                 qPrintable(QString("contact %1 is at step %2, reported %3").arg(n).arg(int(reached)).arg(int(step))));
+        QVERIFY2(reached != Deleted || n % 2 != 0, qPrintable(QString("contact %1 is gone").arg(n)));
+        deleted += step == Deleted;
+    }
+    QVERIFY2(deleted >= 40, "a round without a delete: too little was tried");
 }
 
 void TestReliability::secondProgramSeesTheFirstOnesContact()
